Clearing an area, pasting a mostly blank or transparent block, or copying a sparse area stores every blank cell, so a picture with little in it can take as much memory as a full one. `Fill`, `Paste` and `PasteOver` should follow the rule `Set` already has: a blank written past a row's storage stays unstored. `Copy` should store nothing past the source row's own storage.

Visible cells and the reported area must not change. Blanks left unstored follow a later `SetBlank`, and rows that need no write keep their revision.

The class promises that only written rows take storage and that whatever is not stored reads as the blank. `Set` honours this with an explicit check: a blank written where the cell already reads as the blank is reported through `Changed`, but it never reaches `RowForWrite`. The three bulk writers have no such check, and `Copy` pads its rows on purpose.

In `Fill`, every row from `top` to `bottom` goes through `RowForWrite(row, right)`, whatever the cell is, and the comment there even says that blanks are stored like other cells. An eraser-style call is therefore the worst case. On an empty picture, filling columns 1 to 1000 of rows 1 to 30000 with the picture's own blank creates 30000 rows of 1000 cells, and not one visible cell changes. The program does make such calls: the turn command fills an area with the picture's blank.

`Paste` has the same cause in a second form. It asks for storage up to `right`, copies what the block stores, and then writes the block's blank over the rest of the width. When both pictures share a blank, that tail is pure cost wherever the target row stores nothing.

`PasteOver` goes a step further, because its transparent cells are meant to leave the cells below alone. It still calls `RowForWrite(r, right)` first, so a row that is transparent throughout lengthens the target's storage with blanks and gets a new revision. Those stored blanks also keep their value when `SetBlank` is called later, although nobody wrote them.

`Copy` resizes each block row to the full `cols`, even if the source row stores nothing inside the area. Take an area of columns 3 to 6 and rows 1 to 3, where row 1 stores four cells and rows 2 and 3 store two each. The block now gets three rows of four cells, twelve in all, although only columns 3 and 4 of row 1 come from storage.

The question for each row written is how far storage really has to reach. A cell has to go in if it is actually written and either lies within what the row already stores or differs from the picture's blank. The last such cell fixes the length to ask of `RowForWrite`. If there is none, the row can be skipped. `CellsToStore` answers exactly this, scanning back from the end of the run.

That rule is the same for all three writers, so I describe what goes into a row with one small structure, `TRun`: some given cells, a `Rest` value up to `Width`, and whether transparent cells are passed over. `Fill` is a run with no given cells. `Paste` and `PasteOver` differ only in the `Over` flag, so both go through `WriteBlock`. The helpers need only public members of `TPicture`, which means they can stay in the unnamed namespace and the class declaration is untouched.

I considered trimming storage after the write instead, by cutting trailing blanks off a row. That would still allocate the full width first, and it would also drop cells that were stored before the call, so they would start following `SetBlank`. Deciding before the write avoids both problems. A blank written over a stored cell is still stored, as today, and no row ever gets shorter.

With the new rule, the whole-picture fill on an empty picture stores no row at all. Filling columns 2 to 10 with the blank on a row that stores four cells gives a run of nine with three stored cells under it. `CellsToStore` returns 3, `RowForWrite` is asked for four columns, and columns 2 to 4 become blank without any growth. Filling with any other cell stops the scan at its first step and stores up to `right` as before. For the `Copy` example, the block ends up with one row of two cells.

The scan must not make large clears slow. Past both the given cells and the row's storage, every remaining cell is `Rest`, so one look settles all of them and the scan can start at the larger of the two sizes. For a blank fill over unstored rows that size is zero, so each row costs a constant amount of work.

One hazard is a block that is the very picture being written. The present loops take the block's row after `RowForWrite`, so the span is valid even if that call has just moved the cells. My version has to look at the row earlier in order to measure it, so `WriteBlock` fetches the span again after `RowForWrite` and before it writes. No dangling span is then read in such a call.

In `Copy`, rows at the bottom that store nothing inside the area no longer get a row in the block, and a row in the middle that stores nothing there stays empty. Columns left of 1 still have to be stored as blanks when stored cells follow them, because storage always starts at column 1. The block is built with the source's blank, so everything left unstored reads the same as before. Code that reads a block through `StoredRow` may now get shorter spans. Rows of a block past the source's last stored row are already empty, so such readers probably cope, but that is worth checking.

Two effects are visible to callers. Blanks that stay unstored take the new value after `SetBlank`, where a bulk write used to freeze them; this matches what `Set` does, and I extend the comment on `SetBlank` to say so. A row with nothing to store never reaches `RowForWrite`, so its revision stays, which is right because its cells are the same. `Changed` still reports the whole clipped area once per call, so a repaint covers what it did before. Some blanks remain stored: a cell that differs from the blank at column 50 of an empty row still needs blanks in the 49 columns before it.

Tests should pin that a blank `Fill` on an empty picture leaves `StoredRows()` at 0 while `OnChanged` still receives the rectangle, and that a blank `Fill` over stored cells really erases them. For `PasteOver`, a block with one opaque cell followed by three transparent ones, placed at column 3 of an empty row, should leave three stored cells, where the present code leaves six. A `Paste` from a block with a different blank must still write that blank across its full width, and `Copy` should be compared with its source cell by cell through `At`, including an area that begins left of column 1.

@@ -1,6 +1,7 @@
 /*
- * Holds a grid of cells in which only written rows, up to their last written column, take storage;
- * whatever is not stored reads as the blank. Writers get their cells through RowForWrite, which
+ * Holds a grid of cells in which only written rows, up to the last column that had to be stored,
+ * take storage; whatever is not stored reads as the blank. A blank written past a row's storage is
+ * left unstored, one cell or many alike. Writers get their cells through RowForWrite, which
  * marks the row stale and gives it a new revision, and then report the area through Changed.
  * Tallies are recounted only when asked for, from the list of stale rows. A change of width or
  * blank affects every row, so it goes through MarkAllStale instead.
@@ -19,6 +20,78 @@
     // The first number given is 1, so a row revision of 0 is older than any number drawn here.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// One row of cells on its way into a picture: Cells first, then Rest as far as Width.
+struct TRun {
+    std::span<const TCell> Cells; // may be shorter or longer than Width
+    TCell Rest;
+    std::size_t Width = 0;
+    bool Over = false; // transparent cells leave the cells under them as they are
+
+    const TCell& At(std::size_t i) const { return i < Cells.size() ? Cells[i] : Rest; }
+    bool Writes(const TCell& cell) const { return !Over || !IsTransparent(cell); }
+};
+
+// How many cells of the run, from its first, have to be in storage once it is written at
+// (col, row). Past them the row stores nothing, and the run brings only the picture's blank or
+// cells that are not written. 0 means that the row need not be touched.
+std::size_t CellsToStore(const TPicture& picture, int row, int col, const TRun& run)
+{
+    const TCell blank = picture.Blank();
+    const auto before = static_cast<std::size_t>(col - 1);
+    const std::size_t held = picture.StoredRow(row).size();
+    const std::size_t stored = held > before ? held - before : 0;
+    std::size_t count = run.Width;
+    // Past both sizes every cell is Rest, so one look settles all of them.
+    const std::size_t tail = std::max(run.Cells.size(), stored);
+    if (tail < count && (!run.Writes(run.Rest) || run.Rest == blank))
+        count = tail;
+    for (; count > 0; --count) {
+        const TCell& cell = run.At(count - 1);
+        if (run.Writes(cell) && (count <= stored || cell != blank))
+            break;
+    }
+    return count;
+}
+
+// Writes the first count cells of the run to out.
+void PutRun(const TRun& run, std::size_t count, TCell* out)
+{
+    if (run.Over) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TCell& cell = run.At(i);
+            if (run.Writes(cell))
+                out[i] = cell;
+        }
+        return;
+    }
+    const std::size_t given = std::min(run.Cells.size(), count);
+    std::copy_n(run.Cells.begin(), given, out);
+    std::fill(out + given, out + count, run.Rest);
+}
+
+// Writes the block with its top-left cell at (col, row) and tells about the whole area, also where
+// nothing had to be stored. Cells the block does not store count as its own blank, which may
+// differ from the picture's.
+void WriteBlock(TPicture& picture, const TPicture& block, int col, int row, bool over)
+{
+    const int right = std::min(col + block.Cols() - 1, TPicture::MaxCols);
+    const int bottom = std::min(row + block.Rows() - 1, TPicture::MaxRows);
+    if (col < 1 || row < 1 || col > right || row > bottom)
+        return;
+    TRun run{{}, block.Blank(), static_cast<std::size_t>(right - col + 1), over};
+    for (int r = row; r <= bottom; ++r) {
+        run.Cells = block.StoredRow(r - row + 1);
+        const std::size_t count = CellsToStore(picture, r, col, run);
+        if (count == 0)
+            continue;
+        TCell* out = picture.RowForWrite(r, col - 1 + static_cast<int>(count)) + (col - 1);
+        // Taken again: when the block is the picture itself, RowForWrite may have moved the row.
+        run.Cells = block.StoredRow(r - row + 1);
+        PutRun(run, count, out);
+    }
+    picture.Changed({col, row, right, bottom});
 }
 
 } // namespace
@@ -58,7 +131,7 @@
 }
 
 // Unstored cells take the new blank at once, while stored cells keep their value even if it equals
-// the old blank.
+// the old blank. A blank written past a row's storage was left unstored, so it changes as well.
 void TPicture::SetBlank(TCell blank)
 {
     if (blank == FBlank)
@@ -104,7 +177,8 @@
 }
 
 // Needs row to be at least 1. The pointer is to column 1 and holds only until storage next
-// changes; cols cells can be written through it. The caller calls Changed itself.
+// changes; cols cells can be written through it. All of them are stored from then on, blank or
+// not, so ask for no more than needed. The caller calls Changed itself.
 TCell* TPicture::RowForWrite(int row, int cols)
 {
     if (FData.size() < static_cast<std::size_t>(row)) {
@@ -132,7 +206,8 @@
 {
     if (!Inside(col, row))
         return;
-    // A blank written where nothing is stored changes nothing: keep it unstored.
+    // A blank written where nothing is stored changes nothing: keep it unstored. The writers of
+    // whole areas get the same rule from CellsToStore.
     if (cell == FBlank && At(col, row) == FBlank)
         return Changed({col, row, col, row});
     RowForWrite(row, col)[col - 1] = cell;
@@ -147,11 +222,13 @@
     const int bottom = std::min(rect.Bottom, MaxRows);
     if (left > right || top > bottom)
         return;
-    // The area is limited by MaxCols and MaxRows, not by the current size, and blanks are stored
-    // like other cells.
+    // The area is limited by MaxCols and MaxRows, not by the current size. Filling with the blank
+    // writes over stored cells only.
+    const TRun run{{}, cell, static_cast<std::size_t>(right - left + 1), false};
     for (int row = top; row <= bottom; ++row) {
-        TCell* cells = RowForWrite(row, right);
-        std::fill(cells + (left - 1), cells + right, cell);
+        const std::size_t count = CellsToStore(*this, row, left, run);
+        if (count > 0)
+            PutRun(run, count, RowForWrite(row, left - 1 + static_cast<int>(count)) + (left - 1));
     }
     Changed({left, top, right, bottom});
 }
@@ -165,22 +242,30 @@
         return block;
     // Rows are copied whole from storage: a block of a million cells is a
     // few memory copies, not a million lookups.
-    const int lastStored = std::min(rect.Bottom, static_cast<int>(FData.size()));
+    const int top = std::max(rect.Top, 1);
+    const auto first = static_cast<std::size_t>(std::max(rect.Left, 1) - 1);
+    int lastStored = std::min(rect.Bottom, static_cast<int>(FData.size()));
+    // Rows at the end whose storage does not reach the area need no row in the block.
+    while (lastStored >= top && FData[static_cast<std::size_t>(lastStored - 1)].size() <= first)
+        --lastStored;
+    if (lastStored < top)
+        return block;
     // Rows of the area above row 1 stay empty and read as blank. With Top -1 and lastStored 3
     // there are five rows, and the copying starts at the third.
     block.FData.resize(static_cast<std::size_t>(std::max(lastStored - rect.Top + 1, 0)));
-    for (int row = std::max(rect.Top, 1); row <= lastStored; ++row) {
+    for (int row = top; row <= lastStored; ++row) {
         const std::vector<TCell>& in = FData[static_cast<std::size_t>(row - 1)];
         std::vector<TCell>& out = block.FData[static_cast<std::size_t>(row - rect.Top)];
-        out.reserve(static_cast<std::size_t>(cols));
-        // Columns left of 1 hold the blank.
-        out.resize(static_cast<std::size_t>(std::clamp(1 - rect.Left, 0, cols)), FBlank);
-        const auto first = static_cast<std::size_t>(std::max(rect.Left, 1) - 1);
+        // What the row does not store stays unstored in the block too, whose blank is the same.
         const auto end = std::min(static_cast<std::size_t>(std::max(rect.Right, 0)), in.size());
-        if (first < end)
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(first),
-                       in.begin() + static_cast<std::ptrdiff_t>(end));
-        out.resize(static_cast<std::size_t>(cols), FBlank);
+        if (end <= first)
+            continue;
+        // Columns left of 1 hold the blank; with stored cells after them they must be stored.
+        const auto lead = static_cast<std::size_t>(std::max(1 - rect.Left, 0));
+        out.reserve(lead + (end - first));
+        out.resize(lead, FBlank);
+        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(first),
+                   in.begin() + static_cast<std::ptrdiff_t>(end));
     }
     block.MarkAllStale();
     return block;
@@ -188,42 +273,14 @@
 
 void TPicture::Paste(const TPicture& block, int col, int row)
 {
-    const int right = std::min(col + block.Cols() - 1, MaxCols);
-    const int bottom = std::min(row + block.Rows() - 1, MaxRows);
-    if (col < 1 || row < 1 || col > right || row > bottom)
-        return;
-    const auto width = static_cast<std::size_t>(right - col + 1);
-    for (int r = row; r <= bottom; ++r) {
-        TCell* out = RowForWrite(r, right) + (col - 1);
-        const std::span<const TCell> in = block.StoredRow(r - row + 1);
-        const std::size_t stored = std::min(in.size(), width);
-        std::copy_n(in.begin(), stored, out);
-        // Cells the block does not store are written as its own blank, which may differ from this
-        // picture's.
-        std::fill(out + stored, out + width, block.FBlank);
-    }
-    Changed({col, row, right, bottom});
-}
-
+    WriteBlock(*this, block, col, row, false);
+}
+
+// Unstored cells of the block count as its blank, so they too leave the cell below alone when that
+// blank is transparent.
 void TPicture::PasteOver(const TPicture& block, int col, int row)
 {
-    const int right = std::min(col + block.Cols() - 1, MaxCols);
-    const int bottom = std::min(row + block.Rows() - 1, MaxRows);
-    if (col < 1 || row < 1 || col > right || row > bottom)
-        return;
-    const auto width = static_cast<std::size_t>(right - col + 1);
-    for (int r = row; r <= bottom; ++r) {
-        TCell* out = RowForWrite(r, right) + (col - 1);
-        const std::span<const TCell> in = block.StoredRow(r - row + 1);
-        for (std::size_t i = 0; i < width; ++i) {
-            // Unstored cells of the block count as its blank, so they too leave the cell below
-            // alone when that blank is transparent.
-            const TCell& cell = i < in.size() ? in[i] : block.FBlank;
-            if (!IsTransparent(cell))
-                out[i] = cell;
-        }
-    }
-    Changed({col, row, right, bottom});
+    WriteBlock(*this, block, col, row, true);
 }
 
 std::span<const TCell> TPicture::StoredRow(int row) const
